PQGraphRun can change a property in the middle of a stream through At, but these tests only look at how a run ends. A change that came a frame late, was lost, or went to a source out of order would pass unnoticed. Please cover changes planned for a moment of stream time, both for a filter and for a source that sends from its own thread. That includes two changes for the same frame and one whose moment the run never reaches. A faulty value, property or component should be shown to be refused, with the culprit named.

The comment at the top of these tests says what they are for: how a PQGraphRun ends, by count, by time, by its source, by a request, by a failure or with an error. PQGraphRun also has At, which takes a moment in seconds and a text such as "switch.Enabled=false" and makes that change in the middle of the stream. No test here calls it, so its timing promise has no guard in the place where a maintainer would look for one.

The promise is precise. The header says that a change is done before the first frame at or after the given stream time arrives at the component, or, for a source, before that frame leaves it. Changes that fall on one frame are done in the order of their calls. A fault names the component, the property, the value and what was expected. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The main difficulty is where to look. Reading a property after Run returns shows at best that the change happened at some time, not at which frame. It would also rest on whether a run leaves the changed value in place, which the header does not settle clearly, since it says that the graph stays as it was. So I sample the property while the stream is moving, once for each frame that reaches the sink, and compare the whole sequence.

TestSink already has a hook for this: on_op runs with each operation that arrives. A small helper, AtEachFrame, installs a closure there that ignores everything except a TJCSuppliedBufferOperation and appends the answer of a given function to a vector. Starts and stops therefore do not shift the sequence. The price is that the sink records no log while on_op is set, so the helper's comment says so, and the new tests do not read the log.

The alternative is to compare pixels, because a mirrored frame differs from an unmirrored one. That would tie the check to the generator's pattern and to the mirror's arithmetic, and a failure would print bytes instead of an axis. The Jaehne pattern is made of rings around the centre, so flips of it may look alike, which makes it a poor witness. Asking the mirror for GetMirrorType as the frame arrives is direct, and a mismatch shows the frame index at once.

For the filter case I connect gen, mirror and sink and limit the run to 20 frames. At the generator's default rate of 25 frames per second, frame n begins at n times 0.04 seconds. I plan mtVertical for 0.39 seconds. Frame 9 begins at 0.36 and is too early, while frame 10 begins at 0.40 and is the first one at or after the moment. The expected sequence is ten times mtHorizontal and then ten times mtVertical. If At acted one frame late, the sequence would hold eleven and nine, and the comparison would fail; the tests as they stand would all still pass.

I choose 0.39 instead of 0.4 on purpose. A moment exactly on a frame's beginning would make the result depend on how seconds are converted to the integer time stamps, and a rounding error in the last bit could move the change by a frame. That is a separate question from whether a change meets the right frame, and a moment between two beginnings has only one correct answer.

The same test plans mtBoth for 2 seconds. Twenty frames cover 0.8 seconds, so no frame ever reaches that moment and the change must not be made. After the run I only require that the mirror does not hold mtBoth. I leave open whether it holds mtVertical or has gone back to mtHorizontal, for the reason given above, and I do not check for a note about the missed change, because the header promises none.

A source needs its own case, since it has no incoming frame to wait for. Reader suits it because it sends from a thread of its own, but at present its description publishes only OutputPin, so At has no property to set. I give it an integer property called Mark, with a getter and a setter over an atomic. The atomic matters because the change is probably made on the sending thread, while the object belongs to the test's thread. Mark has no effect on the frames, so the tests that already use Reader see the same source as before.

With 20 frames from Reader, I plan Mark=1 and then Mark=2, both for 0.39 seconds. The sink should see 0 for frames 0 to 9 and 2 for frames 10 to 19. If the two were done in the opposite order, the tail would be 1. If the source were changed only after the frame had left it, frame 10 would still show 0. One sequence therefore covers both the order of the calls and the moment for a source.

For faults I try three texts on a connected graph: mtDiagonal for MirrorType, a property Angle that the mirror does not publish, and a component called nobody. Each must give a status that is not Ok, and its text must contain the part that is wrong. For the bad value I also look for the component and the property. I do not compare whole messages, because their wording should stay free to improve, and I do not run that graph, since the header does not say what a run does after a refused change.

That last test makes the opening comment slightly wrong, because it says that each test runs the graph. I reword it to cover the planned changes and to limit the part about reading results to the tests that do run. The vector of samples is declared before the graph in both sequence tests, so it outlives the sink whose closure refers to it. Nothing in PQGraphRun itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a PQGraphRun ends: after a set number of frames, after a span of stream time, when
  * its only source runs out, on a stop request, on a failure, and with an error when nothing can
- * run. Each test adds components by class, connects pins by "component.Pin" text, runs the graph,
- * and then reads the result, the TestSink logs and what Notes gathered. Reader sends its frames
- * from a thread of its own, so a run must also end when the source decides to stop.
+ * run. Checks also that changes planned with At come before the frame of their moment, and that
+ * At refuses what it cannot do. Each test adds components by class and connects pins by
+ * "component.Pin" text; those that run the graph then read the result, the TestSink logs, what
+ * Notes gathered or what AtEachFrame saw. Reader sends its frames from a thread of its own, so a
+ * run must also end when the source decides to stop.
  */
 #include "pantiq/core/PQGraphRun.h"
 
@@ -44,6 +46,8 @@
     static const PQClassInfo& info = PQDescribe<Reader>("Reader", "PQGraphRun_test", "Ends by itself.")
                                          .Inherits<TComponent>()
                                          .Pin("OutputPin", &Reader::OutputPin)
+                                         .Property("Mark", &Reader::GetMark, &Reader::SetMark, PQDefault(0),
+                                                   PQActs::Now, "Does nothing; there to be changed.")
                                          .Done();
     return info;
   }
@@ -53,6 +57,9 @@
   // NothingToRunIsAnAnswer gets a source that never answers.
   int frames = 50;
   std::atomic<int> starts{0}, stops{0};
+  // A property that At can set while the thread sends; the frames do not depend on it.
+  int GetMark() const { return mark_; }
+  void SetMark(int mark) { mark_ = mark; }
 
  private:
   void BeforeDestruction() override {
@@ -98,6 +105,7 @@
   }
   std::thread thread_;
   std::atomic<bool> ending_{false};
+  std::atomic<int> mark_{0};
 };
 
 template <class T>
@@ -113,6 +121,14 @@
 int Count(const TestSink& sink, const std::string& what) {
   return static_cast<int>(std::count_if(sink.log.begin(), sink.log.end(),
                                         [&](const std::string& line) { return line.rfind(what, 0) == 0; }));
+}
+
+// Appends look()'s answer to seen whenever a frame reaches the sink, which keeps no log meanwhile.
+// seen must outlive the sink.
+void AtEachFrame(TestSink& sink, std::vector<int>& seen, std::function<int()> look) {
+  sink.on_op = [&seen, look](IJCNotifyOperation& op) {
+    if (JCOperation<TJCSuppliedBufferOperation>(op) != nullptr) seen.push_back(look());
+  };
 }
 
 // The same graph runs twice. Each run must send exactly 100 frames, one start-frame and one
@@ -232,6 +248,66 @@
   }
 }
 
+// Frame n begins at n * 0.04 s, so frame 10 is the first at or after 0.39 s. The run ends after
+// 20 frames, before the moment of the second change.
+TEST(PQGraphRun, AChangeComesBeforeTheFrameOfItsMoment) {
+  std::vector<int> seen;
+  PQGraph graph;
+  Add<TPQJaehneGen>(graph, "gen");
+  auto* mirror = Add<TPQMirror>(graph, "mirror");
+  auto* sink = Add<TestSink>(graph, "sink");
+  ASSERT_TRUE(graph.Connect("gen.OutputPin", "mirror.InputPin").Ok());
+  ASSERT_TRUE(graph.Connect("mirror.OutputPin", "sink.InputPin").Ok());
+  AtEachFrame(*sink, seen, [mirror] { return mirror->GetMirrorType(); });
+  PQRunOptions options;
+  options.frames = 20;
+  PQGraphRun run(graph, options);
+  ASSERT_TRUE(run.At(0.39, "mirror.MirrorType=mtVertical").Ok());
+  ASSERT_TRUE(run.At(2.0, "mirror.MirrorType=mtBoth").Ok());
+  EXPECT_EQ(run.Run().frames, 20);
+  std::vector<int> expected(10, mtHorizontal);
+  expected.resize(20, mtVertical);
+  EXPECT_EQ(seen, expected);
+  EXPECT_NE(mirror->GetMirrorType(), mtBoth) << "its moment never came";
+}
+
+// Both changes fall on frame 10 and are made in the order of their calls, so the second one stays.
+TEST(PQGraphRun, ASourceIsChangedBeforeTheFrameLeavesIt) {
+  std::vector<int> seen;
+  PQGraph graph;
+  auto* reader = Add<Reader>(graph, "reader");
+  auto* sink = Add<TestSink>(graph, "sink");
+  ASSERT_TRUE(graph.Connect("reader.OutputPin", "sink.InputPin").Ok());
+  reader->frames = 20;
+  AtEachFrame(*sink, seen, [reader] { return reader->GetMark(); });
+  PQGraphRun run(graph, {});
+  ASSERT_TRUE(run.At(0.39, "reader.Mark=1").Ok());
+  ASSERT_TRUE(run.At(0.39, "reader.Mark=2").Ok());
+  EXPECT_EQ(run.Run().frames, 20);
+  std::vector<int> expected(10, 0);
+  expected.resize(20, 2);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(PQGraphRun, AFaultyChangeIsRefusedByName) {
+  PQGraph graph;
+  Add<TPQMirror>(graph, "mirror");
+  Add<TestSink>(graph, "sink");
+  ASSERT_TRUE(graph.Connect("mirror.OutputPin", "sink.InputPin").Ok());
+  PQGraphRun run(graph, {});
+  PQStatus status = run.At(0, "mirror.MirrorType=mtDiagonal");
+  EXPECT_FALSE(status.Ok());
+  for (const char* part : {"mirror", "MirrorType", "mtDiagonal"}) {
+    EXPECT_NE(status.Text().find(part), std::string::npos) << status.Text();
+  }
+  status = run.At(0, "mirror.Angle=5");
+  EXPECT_FALSE(status.Ok());
+  EXPECT_NE(status.Text().find("Angle"), std::string::npos) << status.Text();
+  status = run.At(0, "nobody.MirrorType=mtVertical");
+  EXPECT_FALSE(status.Ok());
+  EXPECT_NE(status.Text().find("nobody"), std::string::npos) << status.Text();
+}
+
 // An empty graph fails with "no source"; a Reader with frames = 0 ignores the start, and the run
 // then reports that no source answered.
 TEST(PQGraphRun, NothingToRunIsAnAnswer) {
